A tool tip made from a long text is broken into lines that fit the width of the screen, but nothing limits how many lines it gets. A text with many line breaks, or one very long paragraph, gives a tip taller than the screen, and its end is lost without any sign.

Keep such a tip within the height of the screen it shows on. When the text has more lines than fit, show its beginning and close with an ellipsis on a line of its own, so the reader knows that more follows. A text that fits must come out exactly as it does today.

lineWidth takes the screen of the widget the tip shows over, or the primary screen, and uses only the width of its available geometry. The height is never read. plainToolTip then splits the text at each newline, breaks each paragraph to that width and joins everything again, so the number of lines grows with the text and has no upper bound. The callers include plainToolTip(jobCellData(job, index.column()).text) for a table cell, and I expect that some of those texts, probably messages about a job, can run to many lines.

The limit belongs next to the width, because both come from the same screen, the same style and the same PM_ToolTipLabelFrameWidth. I therefore let one function, tipRoom, return both values in a small struct, instead of adding a second function that looks up the screen and the frame again. The width keeps its present formula: 80 average characters, at most the available width less twice the frame plus kTipPadding, and at least four times maxWidth. For the height I subtract the same frame and padding and also a paragraph margin above and below, since the text sits in a p element. I take 12 pixels for that margin, which is Qt's default for a paragraph as far as I know. The remainder divided by lineSpacing is the number of lines.

The cut has to happen on laid-out lines. Cutting the raw text at a number of characters would be simpler, but characters say little about height: sixty short lines need far more height than one line of eighty characters. Cutting the finished markup is worse, because it could split an entity such as &amp;lt; or a br tag. brokenParagraph already knows where each line starts and ends, so I have it return a QStringList with one escaped line per entry instead of one joined string.

Each entry should carry the break that follows it, not the one before it. Today the loop puts a br in front of every line after the first, unless the text so far ends with a line or paragraph separator. If the break stands at the end of a line instead, the first lines of a list can be kept as they are and the ellipsis appended directly, and it lands on a line of its own. A line needs that break when it ends before the end of the paragraph and does not already end with a separator. This gives the same markup as today, because a line that ends earlier is always followed by another one. Between paragraphs, plainToolTip appends the newline to the last entry so far, which matches the present join.

As an example, take an available height of 800 pixels, a frame of 1 and a line spacing of 16. The frame and padding take 18 pixels and the paragraph margins 24, which leaves 758 pixels, or 47 lines. A text of sixty short lines now yields all sixty, which is 960 pixels of text alone on a screen with 800. With the limit, the tip holds the first 46 lines and then the ellipsis as the 47th.

A text of exactly 47 lines stays whole, because the cut applies only when there are more lines than the limit. A short text such as "ab", a newline and "cd" becomes the entries "ab" with its newline and "cd", and joining them gives the same paragraph content as before.

A few limits need care. On a very low screen the division may give zero, one or a negative number, so I keep at least two lines: one of the text and one for the ellipsis. That also guarantees that the cut never takes a negative count. Without any screen there is no height to fit, so the number of lines stays unlimited, just as the width then depends on the font alone. The branch that only escapes the text stays as it is, since it serves a program without widgets. Empty paragraphs should count as lines too, because QTextLayout gives one line even for an empty string.

The count relies on the line spacing of the tool tip font. A text whose glyphs come from a taller fallback font may need somewhat more height than calculated. Summing the height of every laid-out line would be more exact, but it would carry pixel heights through brokenParagraph for a small gain, so I stay with the count.

A test should build a text with far more lines than the primary screen can hold, then check that the result contains the first line, lacks the last one and ends with the ellipsis before the closing p tag. A second check should pin that a short text with newlines and markup characters comes out whole, without an ellipsis. A text with a line separator inside is worth a case as well, so that no br is added after that separator.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -20,38 +21,53 @@
 // Beside the tip's frame on each side: its margin, its indent and its
 // document's margin.
 constexpr int kTipPadding = 8;
+// Above and below the text besides: the margin Qt gives a paragraph.
+constexpr int kParagraphMargin = 12;
 
-// How wide a line of the tip may be: as wide as is easy to read, and no
-// wider than the screen it shows on, less the tip's frame and padding.
-int lineWidth(const QFontMetrics& metrics, const QWidget* over) {
+struct TipRoom {
+    int width;  // Of a line, in pixels.
+    int lines;
+};
+
+// The room a tip has for its text: lines as wide as is easy to read, and no
+// wider than the screen it shows on, and as many of them as fit on that
+// screen, both less the tip's frame and padding.
+TipRoom tipRoom(const QFontMetrics& metrics, const QWidget* over) {
     int width = kLineCharacters * metrics.averageCharWidth();
+    int lines = std::numeric_limits<int>::max();
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QStyle* style = over ? over->style() : QApplication::style();
         const int frame = style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, over);
-        width = std::min(width, screen->availableGeometry().width() - 2 * (frame + kTipPadding));
+        const int taken = 2 * (frame + kTipPadding);
+        const QRect available = screen->availableGeometry();
+        width = std::min(width, available.width() - taken);
+        lines = (available.height() - taken - 2 * kParagraphMargin) / metrics.lineSpacing();
     }
-    // Whatever the screen, a line holds a few characters.
-    return std::max(width, 4 * metrics.maxWidth());
+    // Whatever the screen, a line holds a few characters, and there is a line
+    // of the text above the one that says it goes on.
+    return {std::max(width, 4 * metrics.maxWidth()), std::max(lines, 2)};
 }
 
-// `paragraph` escaped, with a line break wherever the tip's font needs one
-// within `width`: at a space when it can, anywhere else when it must.
-QString brokenParagraph(const QString& paragraph, const QFont& font, int width) {
+// The lines of `paragraph`, escaped, broken wherever the tip's font needs it
+// within `width`: at a space when it can, anywhere else when it must. Each
+// but the last ends with its line break.
+QStringList brokenParagraph(const QString& paragraph, const QFont& font, int width) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QString lines;
+    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const QString part = paragraph.mid(line.textStart(), line.textLength());
+        const int end = line.textStart() + line.textLength();
+        QString part = paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
         // A line separator of the text's own breaks the line already.
-        if (line.lineNumber() > 0 && !lines.endsWith(QChar::LineSeparator) &&
-            !lines.endsWith(QChar::ParagraphSeparator))
-            lines += QStringLiteral("<br>");
-        lines += part.toHtmlEscaped();
+        if (end < paragraph.size() && !part.endsWith(QChar::LineSeparator) &&
+            !part.endsWith(QChar::ParagraphSeparator))
+            part += QStringLiteral("<br>");
+        lines.append(part);
     }
     layout.endLayout();
     return lines;
@@ -67,10 +83,19 @@
         escaped = text.toHtmlEscaped();
     } else {
         const QFont font = QToolTip::font();
-        const int width = lineWidth(QFontMetrics(font), over);
-        QStringList paragraphs = text.split(QLatin1Char('\n'));
-        for (QString& paragraph : paragraphs) paragraph = brokenParagraph(paragraph, font, width);
-        escaped = paragraphs.join(QLatin1Char('\n'));
+        const TipRoom room = tipRoom(QFontMetrics(font), over);
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            if (!lines.isEmpty()) lines.last() += QLatin1Char('\n');
+            lines += brokenParagraph(paragraph, font, room.width);
+        }
+        // The last line that fits says that the text goes on.
+        if (lines.size() > room.lines) {
+            lines = lines.mid(0, room.lines - 1);
+            lines.append(QStringLiteral("\u2026"));
+        }
+        escaped = lines.join(QString());
     }
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
 }
